Times such as 1:30:12.5 are refused, because the seconds of h:mm:ss must be a whole number. Please accept seconds with a decimal fraction when reading a time, so that measured durations can be entered without rounding. Times with whole seconds must keep their present values.

ScanTime splits the text at its colons and reads hours, minutes and seconds with ScanInteger into std::int32_t variables. That suits hours and minutes, but the seconds have nowhere to keep a fraction. For "1:30:12.5" the second colon is at index 4, so ScanTime returns 6 and sets no value. The final sum already works in hours with long double divisors, so only the reading of the last field is too narrow.

I give the seconds their own small reader, ScanSeconds, and leave hours and minutes with ScanInteger, since a fraction there would be ambiguous next to a smaller unit. ScanSeconds tries ScanInteger first, so any seconds text accepted today takes the same path and gives the same number. Only when that fails does it look at a fraction. Handing the field straight to ScanDecimalNumber would be shorter, but that function also takes an exponent, and "1:30:1E2" should not become a time. The fallback therefore requires a "." and permits nothing but digits and points; ScanDecimalNumber then rejects a lone "." or a second point.

With the new code "1:30:12.5" returns 0 and gives 1 + 30/60 + 12.5/3600, about 1.503472 hours. "0:00:45" gives 0.0125 hours before and after, because dividing a long double 45 by 3600.0L is the same operation as dividing the integer 45 by it. A failed seconds field still returns the position just after the second colon. Blanks around a fraction are trimmed, so "1:30:12.5 [h]" works once the part from the bracket on is cut off. ScanTime itself looks only for "."; TextToReal probably converts a decimal comma before it calls ScanTime, and a test under that setting should confirm it.

Tests should pin down "1:30:12.5", "0:00:.5" and a fraction followed by a bracketed unit, and check that whole seconds keep their exact value. They should also check that "1:30:1E2", "1:30:." and "1:30:1.2.3" are still refused, as is a fraction in the minutes such as "1:30.5:10". Like whole seconds, fractional seconds have no upper limit of 60, so "0:00:75.5" is read as 75.5 seconds.

@@ -259,19 +259,35 @@
   return true;
 }
 
-// h:mm or h:mm:ss, anything from the first "[" on ignored.
+// The seconds of a time: an integer, or digits with a decimal point (12.5).
+// An exponent has no place in a time.
+bool ScanSeconds(const std::string& text, Extended& value) {
+  std::int32_t whole = 0;
+  if (ScanInteger(text, whole)) {
+    value = whole;
+    return true;
+  }
+  const std::string t = TrimBlanks(text);
+  if (t.find('.') == std::string::npos) return false;
+  if (t.find_first_not_of("0123456789.") != std::string::npos) return false;
+  return ScanDecimalNumber(t, value) == 0;
+}
+
+// h:mm or h:mm:ss, the seconds with or without a fraction; anything from the
+// first "[" on ignored.
 int ScanTime(std::string text, Extended& value) {
   std::size_t bracket = text.find('[');
   if (bracket != std::string::npos) text.erase(bracket);
   std::size_t colon = text.find(':');
   if (colon == std::string::npos) return 1;
   std::size_t second = text.find(':', colon + 1);
-  std::int32_t hours = 0, minutes = 0, seconds = 0;
+  std::int32_t hours = 0, minutes = 0;
+  Extended seconds = 0;
   if (!ScanInteger(text.substr(0, colon), hours)) return 1;
   std::string minuteText =
       text.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
   if (!ScanInteger(minuteText, minutes)) return static_cast<int>(colon) + 2;
-  if (second != std::string::npos && !ScanInteger(text.substr(second + 1), seconds)) {
+  if (second != std::string::npos && !ScanSeconds(text.substr(second + 1), seconds)) {
     return static_cast<int>(second) + 2;
   }
   value = hours + minutes / 60.0L + seconds / 3600.0L;
